The clipboard tests say little about what a copy contains. After two pastes, the test compares the horizontal positions, but it checks the vertical position and the text of just one pasted object. A copy that loses its size, its colours or its border would go unnoticed. Please make the tests cover the box, text and basic formatting of copies. They should also cover that the clipboard keeps the state from the moment of copying, and that duplicating and pasting can each be undone and redone as a whole. The program itself should not change.

The paste test puts two objects on the first page, copies them and pastes twice onto the second page. It then checks `xs(page)` against 205, 105, 205, 105, and one `QVERIFY` looks at `page[1]`, which must have y 25 and text "A". That pins the order and the horizontal offset well. The vertical offset is pinned for one of the four pasted objects, and the width and height are not looked at there at all.

The cause lies partly in the helpers. `xs` returns only `o->x`, so the easiest comparison to write is a horizontal one. `place` builds its object with a fixed 40 and 30, so every source has the same size. A copy that was built at a constant 40 x 30, instead of at the size of its source, would look right even if a test did compare sizes.

A concrete case shows the gap. The source `b` sits at 200,40, so its copy belongs at 205,45. Suppose the paste left that copy at y 40. The present lines still see 205, 105, 205, 105, and the `QVERIFY` still finds y 25 on `page[1]`, so the test passes. With whole boxes compared, the first element is (205, 40) against an expected (205, 45), and the test fails.

I start by giving `place` a last parameter for the size, with a default of `QSize(40, 30)`. Calls that pass only an area and a position still get the same object as before. A separate helper for sized objects would repeat the construction and the append, and the reader would have to learn two names for one action. The class comment speaks of plain 40 x 30 objects, so it has to say that this is now the default size.

Next comes `boxes`, which returns one `QRect` per object, built from x, y, w and h. I keep `xs` beside it, because a duplicate onto the facing half is mainly a statement about x. For a paste, the whole rectangle is the better unit: a single `QCOMPARE` covers all four numbers, and Qt's list comparison reports the index of the first element that differs.

In the paste test, `b` becomes 60 x 25 while `a` stays 40 x 30. The expected list is then (205, 45, 60, 25) and (105, 25, 40, 30), each twice. This contains everything that the old horizontal comparison and the y check demanded. The text check grows from one object to all four: the copies of `a` read "A", and the copies of `b` keep the default "New" from `DrawObject`.

Formatting needs its own comparison. A `DrawObject` is a plain record with many public fields, so a field forgotten in a copy routine is an easy mistake that raises no compiler error. I add `look`, which turns the text, text size, text colour, background colour, background switch and border width into strings that start with the field name. One long `QVERIFY` with `&&` would only say that something is wrong, whereas a list of named strings shows which field is wrong.

I keep `look` to those six fields on purpose. They are the ones a user sees first, and the new test gives each of them a value that differs from its default, for example a text size of 20 instead of 12. Listing the whole record would tie this test to every future field. Chain membership must stay out in any case, because copies of linked boxes are meant to be unlinked.

The formatting test uses one 70 x 50 object at 100,20 and sends it through both routes. The paste onto the second page must give the box (105, 25, 70, 50). The duplicate on the first page must land at x 380, since the facing half is 280 px away, and must measure 70 x 50. I do not state a y for the duplicate, because I would rather confirm the intended rule before a test fixes it.

Another property worth pinning is that the clipboard holds a snapshot. The test copies an object whose text is "copied", then changes the source's text to "changed" and its x to 300. A paste must still give "copied" at x 105. If the clipboard merely pointed at the source, the paste would give "changed" at x 305, and the check would catch it.

The same test covers the other direction. It overwrites the first pasted object with the text "edited" and x 0, then pastes again. The page must hold x values 0 and 105, and the second object must read "copied". This would fail if a paste handed out the clipboard's own object. The source must also still read "changed" at the end, so nothing flows back to it.

The third new test covers the history. With sources at 100 and 300, a duplicate must add exactly one undo record and leave the page at 100, 300, 380, 20. Undo must return it to 100, 300, and redo must bring back all four positions in the same order. Pasting onto the second page goes through the same round trip, with the boxes (105, 15, 40, 30) and (305, 15, 40, 30). Redo matters here because the created objects have to survive in the command lists while no page holds them.

`MainWindow` declares `createDrawObjectCopy` and `copyAndPasteDrawObject`, and both routes probably go through them, so I expect the same fidelity from a duplicate as from a paste. That remains an inference from the declarations, and running the tests has to confirm it. The formatting values go straight into the fields, which avoids the property panel and leaves the undo count to the actions under test.

I put the new cases into three functions of their own instead of growing the paste test further. Each has its own `MainWindow`, so a failure in the history test cannot hide a lost colour, and the function name already tells which promise is broken. All of them need a line among the private slots, because the Qt test runner only calls functions declared there. No new include should be needed, since `QRect`, `QSize` and `QStringList` come with the headers that these tests already use.

@@ -7,9 +7,9 @@
 
 #include <QtTest>
 
-// Each function builds its own MainWindow, places plain 40 x 30 objects straight into its area
-// lists and calls the window's handlers directly, then checks the lists, the selection and the
-// undo depth.
+// Each function builds its own MainWindow, places objects (40 x 30 unless a size is given)
+// straight into its area lists and calls the window's handlers directly, then checks the lists,
+// the objects in them, the selection and the undo depth.
 class TstClipboard : public QObject
 {
     Q_OBJECT
@@ -18,9 +18,9 @@
 
     // Appending straight to the area's list records no undo step, so the undo counts below hold
     // only what the tested actions add.
-    static DrawObject* place(MainWindow& w, int area, int x, int y = 10)
-    {
-        auto* o = new DrawObject(x, y, 40, 30);
+    static DrawObject* place(MainWindow& w, int area, int x, int y = 10, QSize size = QSize(40, 30))
+    {
+        auto* o = new DrawObject(x, y, size.width(), size.height());
         w.mListArea[area]->append(o);
         return o;
     }
@@ -38,6 +38,24 @@
             out << o->x;
         return out;
     }
+    static QList<QRect> boxes(const QList<DrawObject*>& objs)
+    {
+        QList<QRect> out;
+        for (DrawObject* o : objs)
+            out << QRect(o->x, o->y, o->w, o->h);
+        return out;
+    }
+    // The text and basic formatting a copy shares with its source. Each entry starts with its
+    // field's name, so a failed comparison tells which field differs.
+    static QStringList look(const DrawObject* o)
+    {
+        return {"text " + o->text,
+                "textSize " + QString::number(o->textSize),
+                "textColor " + o->textColor.name(),
+                "bgColor " + o->bgColor.name(),
+                "bgColorEnabled " + QString::number(o->bgColorEnabled),
+                "borderWidth " + QString::number(o->borderWidth)};
+    }
 
 private slots:
     // Runs before every test function, so queued answers, logs and changed settings do not carry
@@ -51,12 +69,15 @@
     void duplicateLandsOnFacingHalf();
     void deleteAndStackingAreOneStepEach();
     void imageButtonsCoverSelection();
+    void copiesKeepSizeAndFormatting();
+    void clipboardIsSnapshot();
+    void copyingIsUndoneAndRedoneWhole();
 };
 
 void TstClipboard::pasteTwiceGivesTwoSets()
 {
     MainWindow w;
-    DrawObject *a = place(w, 0, 100, 20), *b = place(w, 0, 200, 40);
+    DrawObject *a = place(w, 0, 100, 20), *b = place(w, 0, 200, 40, QSize(60, 25));
     a->text = "A";
     select(w, {b, a});
     w.actionCopy();
@@ -78,8 +99,11 @@
     QCOMPARE(page.size(), 4);
     // The clipboard keeps the selection order b then a, so each paste adds the copy at 205 before
     // the one at 105.
-    QCOMPARE(xs(page), (QList<int>{205, 105, 205, 105}));
-    QVERIFY(page[1]->y == 25 && page[1]->text == "A");
+    const QRect copyB(205, 45, 60, 25), copyA(105, 25, 40, 30);
+    QCOMPARE(boxes(page), (QList<QRect>{copyB, copyA, copyB, copyA}));
+    // b was never given a text, so its copies keep the default one.
+    for (int i = 0; i < page.size(); ++i)
+        QCOMPARE(page[i]->text, QString(i % 2 ? "A" : "New"));
     // Only the last paste's copies stay selected.
     QCOMPARE(w.mListSelected, (QList<DrawObject*>{page[2], page[3]}));
     // Clipboard copies belong to no area list, hence z -1.
@@ -193,5 +217,84 @@
         QVERIFY(o->imgPath.isEmpty() && !o->img);
 }
 
+void TstClipboard::copiesKeepSizeAndFormatting()
+{
+    MainWindow w;
+    DrawObject* a = place(w, 0, 100, 20, QSize(70, 50));
+    // Every value differs from the default of a new object.
+    a->text = "Title";
+    a->textSize = 20;
+    a->textColor = QColor(200, 0, 0);
+    a->bgColor = QColor(0, 0, 200);
+    a->bgColorEnabled = true;
+    a->borderWidth = 3;
+    select(w, {a});
+    w.actionCopy();
+
+    // The duplicate goes to the facing half of the same page.
+    w.on_btnCopyObj_clicked();
+    QCOMPARE(xs(*w.mListArea[0]), (QList<int>{100, 380}));
+    const DrawObject* duplicate = w.mListArea[0]->at(1);
+    QCOMPARE(QSize(duplicate->w, duplicate->h), QSize(70, 50));
+    QCOMPARE(look(duplicate), look(a));
+
+    w.ui->tabwgtMain->setCurrentIndex(1);
+    w.actionPaste();
+    QCOMPARE(boxes(*w.mListArea[1]), QList<QRect>{QRect(105, 25, 70, 50)});
+    QCOMPARE(look(w.mListArea[1]->at(0)), look(a));
+}
+
+void TstClipboard::clipboardIsSnapshot()
+{
+    MainWindow w;
+    DrawObject* a = place(w, 0, 100, 20);
+    a->text = "copied";
+    select(w, {a});
+    w.actionCopy();
+    // Changes to the source after the copy do not reach the clipboard.
+    a->text = "changed";
+    a->x = 300;
+    w.ui->tabwgtMain->setCurrentIndex(1);
+    w.actionPaste();
+    QCOMPARE(xs(*w.mListArea[1]), QList<int>{105});
+    DrawObject* first = w.mListArea[1]->at(0);
+    QCOMPARE(first->text, QString("copied"));
+
+    // Neither do changes to a pasted object.
+    first->text = "edited";
+    first->x = 0;
+    w.actionPaste();
+    QCOMPARE(xs(*w.mListArea[1]), (QList<int>{0, 105}));
+    QCOMPARE(w.mListArea[1]->at(1)->text, QString("copied"));
+    QCOMPARE(a->text, QString("changed"));
+}
+
+void TstClipboard::copyingIsUndoneAndRedoneWhole()
+{
+    MainWindow w;
+    DrawObject *a = place(w, 0, 100), *b = place(w, 0, 300);
+    select(w, {a, b});
+    const int undoBefore = w.mListUndo.size();
+    w.on_btnCopyObj_clicked();
+    QCOMPARE(w.mListUndo.size(), undoBefore + 1);
+    const QList<int> duplicated{100, 300, 380, 20};
+    QCOMPARE(xs(*w.mListArea[0]), duplicated);
+    w.undo();
+    QCOMPARE(xs(*w.mListArea[0]), (QList<int>{100, 300}));
+    w.redo();
+    QCOMPARE(xs(*w.mListArea[0]), duplicated);
+
+    select(w, {a, b});
+    w.actionCopy();
+    w.ui->tabwgtMain->setCurrentIndex(1);
+    w.actionPaste();
+    const QList<QRect> pasted{QRect(105, 15, 40, 30), QRect(305, 15, 40, 30)};
+    QCOMPARE(boxes(*w.mListArea[1]), pasted);
+    w.undo();
+    QVERIFY(w.mListArea[1]->isEmpty());
+    w.redo();
+    QCOMPARE(boxes(*w.mListArea[1]), pasted);
+}
+
 QTEST_MAIN(TstClipboard)
 #include "tst_clipboard.moc"
